Starting a download from the Browse table does far more work than the number of selected rows calls for. With a very large folder or a long list of search results selected, collecting the items handles every selected cell although one per row is needed. The duplicate-name check for search results looks up each new name twice, and opening the wizard can copy the whole list just to read its first entry. This runs on the GUI thread, so make it cheaper for large selections. The items, their order and the duplicate-name message must stay the same.

The cost starts where menuRequestDirectDownload calls selectedIndexes() on the table's selection model. That call expands the selection into one QModelIndex per selected cell, and the loop then discards every index whose column is not 0. The table shows several columns, so most of the list is built only to be thrown away. The function runs on the GUI thread, and the window cannot repaint until it finishes. The tree is designed for folders of 100,000 files, so a selection of that size is a realistic case.

The selection model already holds the same information in a compact form. QItemSelectionModel::selection() returns ranges, and a block of whole rows is a single range however many rows it has. Walking those ranges and making one index per row gives the result the loop wants, without the intermediate list. I put this in a helper in the anonymous namespace, selectedNameCells, which takes the selection and the proxy and returns source indexes.

The helper has to reproduce what selectedIndexes() does beyond expanding ranges. Qt leaves out cells that are not both selectable and enabled, even when a range spans them, so the helper tests the flags of each name cell before it maps the cell. Without that test, a row that is skipped today could slip into the download. The order also stays the same: ranges in the order of the selection, and rows from top to bottom within each range.

A range contributes name cells only if it is valid and its left edge is column 0. A range covering columns 1 to 3 yields nothing today, because none of its indexes passes the column test, and it yields nothing under the new condition either. An empty selection gives an empty list, so the isEmpty() check that follows still returns early. The helper first adds up the heights of the qualifying ranges and reserves that many entries, so the result list does not have to grow step by step.

Take a selection of rows 2 to 4 in a table of five columns. Today selectedIndexes() returns 15 indexes, the loop looks at all 15, and three of them are mapped and kept. With the ranges there is one range of height 3, and three indexes are made, tested and mapped. For 100,000 fully selected rows in the same five columns, the present code builds 500,000 indexes to keep 100,000, while the new code makes 100,000. The saving is the factor of the column count in the collecting step; the mapping itself still happens once per row.

I considered selectedRows(0), which is shorter. However, it returns only rows whose columns are all selected, whereas the present loop accepts a row as soon as its name cell is selected. The two agree if the view always selects whole rows, which is probably so, but I would rather not tie the result to that setting. Mapping the whole selection with mapSelectionToSource is no better: a sorted proxy scatters neighbouring rows in the source, and the ranges would break up into pieces.

The second cost is in the search branch. For each new name the loop calls contains() and then insert(), so the string goes through two lookups in the set. A single insert() is enough if I compare the size of the set before and after it: if the size grew, the name was new. Reserving the set for the number of indexes also avoids rehashing as it fills. For a.txt, b.txt and a.txt, today's contains() answers false, false and true, and the third name brings up the message. With the size comparison the set goes from 0 to 1, then from 1 to 2, and then stays at 2, so the same third name brings up the same message.

The third cost is easy to miss. launchDownloadContinueWindow takes indexlist by value, and at that point the list shares its data with the caller's list and probably with the copy the wizard keeps. Because indexlist is not const, first() picks the overload that returns a mutable reference, and that overload detaches. For a large selection, this copies every index just to read one. constFirst() reads the same element without detaching, so the wizard and this function can go on sharing one list.

I leave the signature of launchDownloadContinueWindow alone. It is a public slot, and passing an implicitly shared list by value is cheap as long as nobody detaches it. I also keep reading names through index.data(), because the name the duplicate check compares should remain the text the model supplies.

A test should pin down results rather than timings. Worth covering are a selection made of separate blocks, where the wizard must receive the items in the same order as before; a range that leaves out the name column, which must open no wizard; and a selection that spans a row that is not selectable or not enabled, which must be left out. For search results, one case with distinct names should open the wizard, and one with a repeated name should show the message and open none.

@@ -12,6 +12,7 @@
 #include "ui_mwgui.h"
 
 #include <QDebug>
+#include <QItemSelection>
 #include <QMessageBox>
 #include <QSet>
 
@@ -23,6 +24,39 @@
 // as well: that window leaves the list, then a wizard for the single index enters it. The indexes
 // given to either window are source indexes, so those from the table are mapped first.
 const Log::LoggerRef mwGuiBrowseRestoreLog("GUI");
+
+// The source indexes of the name cells in a selection of the table, in the selection's order. It
+// goes by the selection's ranges and makes one index per row, so a big folder selected as a whole
+// costs its rows and not its rows times its columns.
+QModelIndexList selectedNameCells(const QItemSelection &selection, const mwModelFilterProxy *proxy)
+{
+    // The name column is the first, so a range holds name cells only if it starts there.
+    const auto hasNames = [](const QItemSelectionRange &range) {
+        return range.isValid() && range.left() == 0;
+    };
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (hasNames(range))
+            rows += range.height();
+    }
+    QModelIndexList cells;
+    cells.reserve(rows);
+    // A range may span rows that cannot be selected; selectedIndexes() leaves those out, and so
+    // does this.
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : selection) {
+        if (!hasNames(range))
+            continue;
+        const QModelIndex top = range.topLeft();
+        const int bottom = range.bottom();
+        for (int row = top.row(); row <= bottom; ++row) {
+            const QModelIndex cell = top.sibling(row, 0);
+            if ((cell.flags() & wanted) == wanted)
+                cells.append(proxy->mapToSource(cell));
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -63,14 +97,10 @@
 {
     if (!m_treeModel)
         return;
-    QModelIndexList indexes;
-    const QModelIndexList selected = m_ui->tableView->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        // One index per row is wanted, so only the name column counts. The other selected cells of
-        // a row would otherwise add the same item again.
-        if (index.column() == 0)
-            indexes.append(m_browseProxy->mapToSource(index));
-    }
+    // One index per row is wanted, so only the name column counts. The other selected cells of a
+    // row would otherwise add the same item again.
+    const QModelIndexList indexes
+        = selectedNameCells(m_ui->tableView->selectionModel()->selection(), m_browseProxy);
     if (indexes.isEmpty())
         return;
     // The first row speaks for all of them, as the rows selected in the view share the level it
@@ -82,14 +112,16 @@
         // Search results come from many folders: two of one name would
         // meet in the restore folder.
         QSet<QString> names;
-        for (const QModelIndex &index : qAsConst(indexes)) {
+        names.reserve(indexes.size());
+        for (const QModelIndex &index : indexes) {
             const QString name = index.data().toString();
+            // The set grows only by a new name, so one look-up both tests and adds it.
+            const auto known = names.size();
+            names.insert(name);
             // The first repeated name ends the whole request: with a.txt, b.txt and a.txt the
             // third one brings up the message, and no wizard opens.
-            if (!names.contains(name)) {
-                names.insert(name);
+            if (names.size() != known)
                 continue;
-            }
             auto *box = new QMessageBox(
                 QMessageBox::Warning,
                 WhiteLabel::instance()->productName(),
@@ -119,7 +151,8 @@
         return;
     auto *wizard = new mwDownloadWizardContinue(m_treeModel, indexlist, size(), this);
     wizard->setFolderList(m_mountpointModel->folderList());
-    const treeItem *first = m_treeModel->itemAt(indexlist.first());
+    // The list shares its data with the caller's; first() would detach it and copy every index.
+    const treeItem *first = m_treeModel->itemAt(indexlist.constFirst());
     if (createParentpath && first && !first->isFile())
         wizard->forceIntermediatePath(
             first->remotePath().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
